In the fault dialog's lists, a device name too long for its column is cut off without any sign, so it can pass for a complete name. Headings are cut at the same place although the rest of their row is empty. Shortened names should be recognisable, and headings should use the whole row.

`paintEvent` draws each name into a rectangle that starts at x = 2 and is 70 pixels wide. Only `Qt::AlignVCenter` is passed, so `QPainter` clips whatever exceeds that rectangle. The cut leaves no mark and can fall between two letters, so the remainder may look like the name of another device. The rectangle is also the same for a row whose `stan` is empty. `StanWiersza` returns an empty string for a heading, so the space from x = 72 onwards stays blank while the heading itself may be clipped.

Widening the name column for every row would take room from the state words, and the lists are narrow. I would rather keep the column and let `QFontMetrics::elidedText` shorten a name that does not fit, because the ellipsis shows that something is missing. I choose `Qt::ElideRight` because the name then still starts with the characters the user sees today. For a row without a state word, the name can run to the right edge of the widget. That means `StanWiersza` has to be called before the name is drawn, which is harmless because the pen is already set and the call paints nothing. The column positions 2 and 72 get names, since the width of the name field now follows from both.

Take a list 160 pixels wide. A device name measuring 90 pixels, with a state word, loses its last 20 pixels today; afterwards it is shortened to fit 70 pixels and ends in an ellipsis. A heading measuring 110 pixels loses 40 pixels today; afterwards its field is 158 pixels wide and it appears whole. A heading wider than that field also ends in an ellipsis. A name measuring 40 pixels comes out of `elidedText` unchanged, so such a row looks as it does now.

The state field still begins at x = 72 and ends at the widget's right edge, so the white-on-red alarm keeps its area. The row height `h` is not affected, so hit testing should not be either. A test could render a list with a long heading and check for text pixels beyond x = 72, then check that a long device name with a state word stays left of that column.

@@ -31,6 +31,16 @@
 bool Naglowek(const std::string& n) { return n.find(':') != std::string::npos; }
 
 const QColor AlarmNaZaznaczeniu(176, 0, 0);
+
+// Where the name and the state word begin, in pixels from the row's left edge.
+constexpr int LewaNazwy = 2;
+constexpr int LewaStanu = 72;
+
+// A name too long for its field ends in an ellipsis, so that it is not taken for a whole one.
+void RysujNazwe(QPainter& p, const QRect& pole, const std::string& nazwa) {
+    const QString tekst = QString::fromStdString(nazwa);
+    p.drawText(pole, Qt::AlignVCenter, p.fontMetrics().elidedText(tekst, Qt::ElideRight, pole.width()));
+}
 
 }  // namespace
 
@@ -82,12 +92,13 @@
         p.fillRect(r, palette().color(wybrany ? QPalette::Highlight : QPalette::Base));
         const QColor zwykly = palette().color(wybrany ? QPalette::HighlightedText : QPalette::Text);
         p.setPen(zwykly);
-        p.drawText(QRect(2, w * h, 70, h), Qt::AlignVCenter, QString::fromStdString(lista_.Nazwy[w]));
         bool alarm = false;
         const std::string stan = nemb::StanWiersza(lista_, w, alarm);
-        // A row without a state word shows its name alone.
+        // A row without a state word, such as a heading, shows its name alone, across the row.
+        const int prawa = stan.empty() ? width() : LewaStanu;
+        RysujNazwe(p, QRect(LewaNazwy, w * h, prawa - LewaNazwy, h), lista_.Nazwy[w]);
         if (stan.empty()) continue;
-        const QRect pole(72, w * h, width() - 72, h);
+        const QRect pole(LewaStanu, w * h, width() - LewaStanu, h);
         if (alarm && wybrany) {
             // Red text would vanish on the selection bar: on the chosen row
             // the alarm stands white on red instead.
